The rules for turning values and names into text are written out several times. The loop that wraps text in quotes and doubles the inner ones exists separately for SQLite names, CSV fields and SQL literals. The engine's type codes are listed in two unrelated switches, one for engine names and one for SQLite types. The choice between reading a float and a double is also made twice. Someone who corrects a rule or adds a type can easily miss a copy. State each of these rules once, and keep the output exactly as it is today.

The code I want to change decides how the tool writes names, types and values, and three of its rules exist in more than one copy. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare them character by character to learn that they are the same.

The clearest case is quoting. `SqliteName`, `CsvText` and `SqlLiteral` each build a string that starts with a quote, append every character of the input, append a second quote whenever the character is itself a quote, and close with a quote. The first two use the double quote and the third uses the single quote. Everything else about the loops is identical, so the quote character is the only real parameter.

I therefore want one helper, `Quoted`, that takes the text and the quote character. The decision whether to quote stays with the callers, because it differs between them. `SqliteName` quotes when the name is not plain, `CsvText` quotes when the text is empty or contains a comma, a double quote, a carriage return or a line feed, and `SqlLiteral` quotes whatever reaches its default case. Moving those conditions into the helper would turn it into a function with three modes, which would be worse than the loops it replaces.

Take the name `a"b` as an example. The present loop in `SqliteName` starts with one double quote, appends `a`, appends the inner quote twice, appends `b` and closes, which gives `"a""b"`. `Quoted` with a double quote goes through the same steps and gives the same six characters. For the text `O'Brien`, `SqlLiteral` gives `'O''Brien'` today, and `Quoted` with a single quote gives that as well. Empty text yields just the two quotes in both versions, and this matters in CSV, where `""` is what distinguishes an empty text from a NULL.

The second case is the type codes. `TranslatedColumnType` maps a code to a SQLite type and `EngineTypeName` maps a code to the engine's own name, and each has its own switch over largely the same constants. Adding a type means remembering both. Forgetting one does not produce a compiler warning, because both functions take an `int32_t` and both switches have a default that quietly accepts the missing code.

I prefer a small table, `kTypeNames`, with one row per code and two columns of names. The gaps in the translation then become visible: date, time, binary and the two long types have an engine name and an empty SQLite type. Keeping the switches and adding a comment that points from one to the other would be a smaller change, but it would still rely on somebody reading the comment.

Code 1 needs care. `TranslatedColumnType` accepts it as `integer`, while `EngineTypeName` has no case for it and falls through to `type 1`. It is tempting to tidy this away while building the table, but that would alter what the tool prints. The row for 1 therefore has an empty engine name, and `EngineTypeName` treats an empty name exactly like an unknown code.

For codes that are not in the table, `NamesOfType` returns a row with two empty strings instead of a null pointer. `TranslatedColumnType` can then return the SQLite column directly, since an empty string is already its answer for a type without a translation. `EngineTypeName` needs one test for emptiness, and that single test covers both code 1 and, say, code 10, which gives `type 10` before and after. The lookup is a linear search over twelve rows. The callers use these functions on column types when they describe a table, so the cost is of no concern.

The third case is the floating-point read. `PlainText` selects `Read<float>` or `Read<double>` by the type code, and `SqlLiteral` makes the same selection again in a conditional expression, because it has to look at the number for NaN and infinity before it asks for the text. The template copies as many bytes as its type has, so the pairing of type code and C++ type is precisely the sort of knowledge that should sit in one place.

`ReadFloating` makes that selection and returns a `double`, and every float value is exactly representable there. `PlainText` still has to tell `ShortestNumber` whether the value began as a float, so it keeps the `single` flag and passes it along. Without the flag, a float 0.1 would be treated as the double 0.10000000149011612 and would be printed with the digits that widening adds. `ReadFloating` treats every type other than float as a double, so it must only be called for those two types. Both callers have checked the type before they reach it.

With these helpers in place, the flow of `SqlLiteral` can be simplified too. Today its switch breaks out in the default case, then tests `IsBinary`, and then falls into the quoting loop. Binary and long binary can simply be cases of the same switch, with quoting as the default. `CsvField` is the only other user of `IsBinary`, and it has the same shape of null, binary and everything else, so I write it as a switch as well. `IsBinary` then has no user left and can go. For a binary value with the single byte 0x3A, `CsvField` still gives `0x3A` and `SqlLiteral` still gives `X'3A'`.

I considered going further and merging `CsvField` and `SqlLiteral` into one function with a format argument. I decide against it, because their differences are real: a NULL is an empty field in one and the word `NULL` in the other, the binary prefixes differ, and only the SQL form has special handling for NaN and the infinities. Sharing the building blocks removes the repetition without hiding those differences.

One lifetime question deserves a check. `Quoted` takes a `std::string_view`, and `SqlLiteral` passes it the temporary string returned by `PlainText`. That temporary lives until the end of the full expression, and `Quoted` returns its own `std::string`, so no view outlives its text. The public functions keep their signatures, so `commands.cpp`, which builds its `create table` and `insert into` statements from them, needs no adjustment.

A test should pin down the output at the points where the copies could have drifted. For types, it should run both functions over the codes 0 to 17 and compare with fixed strings, with particular attention to 1 and to an unassigned code. For quoting, it should cover empty text, text that consists of a single quote character, and a single quote in CSV, which must not be doubled. For values, it should cover a float and a double each as an ordinary number, NaN and both infinities, along with both binary types in CSV and SQL.

@@ -29,6 +29,11 @@
   return v;
 }
 
+/* The number of a float or double value; the caller has checked that the type is one of the two. */
+double ReadFloating(const db::ValueRef& value) {
+  return value.type == db::kTypeFloat ? double(Read<float>(value)) : Read<double>(value);
+}
+
 /* The shortest text that reads back as the same float or double. */
 std::string ShortestNumber(double value, bool single) {
   if (std::isnan(value)) return "NaN";
@@ -46,7 +51,15 @@
   return text;
 }
 
-bool IsBinary(uint8_t type) { return type == db::kTypeBinary || type == db::kTypeLongBinary; }
+/* The text between two quote characters, each quote inside it doubled. */
+std::string Quoted(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    out += c;
+    if (c == quote) out += quote;
+  }
+  return out + quote;
+}
 
 std::string Hex(const db::ValueRef& value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -62,16 +75,43 @@
 
 /* Numbers, dates, times and texts as plain text. */
 std::string PlainText(const db::ValueRef& value) {
-  switch (value.type) {
-    case db::kTypeFloat: return ShortestNumber(Read<float>(value), true);
-    case db::kTypeDouble: return ShortestNumber(Read<double>(value), false);
-    default: {
-      std::string text;
-      // Types other than float and double are written by the engine's AppendValueText.
-      db::AppendValueText(value, 9, 17, &text);
-      return text;
-    }
+  const bool single = value.type == db::kTypeFloat;
+  if (single || value.type == db::kTypeDouble) return ShortestNumber(ReadFloating(value), single);
+  // Types other than float and double are written by the engine's AppendValueText.
+  std::string text;
+  db::AppendValueText(value, 9, 17, &text);
+  return text;
+}
+
+/* The names of a column type code: the engine's own and the SQLite type it translates to.  Either
+** is empty when there is none. */
+struct TypeNames {
+  int32_t type;
+  const char* engine;
+  const char* sqlite;
+};
+
+constexpr TypeNames kTypeNames[] = {
+  {1, "", "integer"}, // translated, but without an engine name
+  {db::kTypeSmallInt, "smallint", "integer"},
+  {db::kTypeInteger, "integer", "integer"},
+  {db::kTypeText, "varchar", "varchar"},
+  {db::kTypeFloat, "float", "double"},
+  {db::kTypeDouble, "double", "double"},
+  {db::kTypeDate, "date", ""},
+  {db::kTypeTime, "time", ""},
+  {db::kTypeBoolean, "boolean", "boolean"},
+  {db::kTypeBinary, "binary", ""},
+  {db::kTypeLongText, "long varchar", ""},
+  {db::kTypeLongBinary, "long varbinary", ""},
+};
+
+/* The names of a type code, both empty for a code that is not in the table. */
+TypeNames NamesOfType(int32_t type) {
+  for (const TypeNames& names : kTypeNames) {
+    if (names.type == type) return names;
   }
+  return {type, "", ""};
 }
 
 } // namespace
@@ -83,13 +123,7 @@
 }
 
 std::string TranslatedColumnType(int32_t type) {
-  switch (type) {
-    case 1: case db::kTypeSmallInt: case db::kTypeInteger: return "integer";
-    case db::kTypeText: return "varchar";
-    case db::kTypeFloat: case db::kTypeDouble: return "double";
-    case db::kTypeBoolean: return "boolean";
-    default: return "";
-  }
+  return NamesOfType(type).sqlite;
 }
 
 std::string SqliteName(const std::string& name) {
@@ -100,49 +134,28 @@
   for (char c : name) {
     plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
   }
-  if (plain) return name;
-  std::string out = "\"";
-  for (char c : name) {
-    out += c;
-    if (c == '"') out += '"';
-  }
-  return out + "\"";
+  return plain ? name : Quoted(name, '"');
 }
 
 std::string EngineTypeName(int32_t type) {
-  switch (type) {
-    case db::kTypeSmallInt: return "smallint";
-    case db::kTypeInteger: return "integer";
-    case db::kTypeText: return "varchar";
-    case db::kTypeFloat: return "float";
-    case db::kTypeDouble: return "double";
-    case db::kTypeDate: return "date";
-    case db::kTypeTime: return "time";
-    case db::kTypeBoolean: return "boolean";
-    case db::kTypeBinary: return "binary";
-    case db::kTypeLongText: return "long varchar";
-    case db::kTypeLongBinary: return "long varbinary";
-    default: return "type " + std::to_string(type);
-  }
+  const std::string name = NamesOfType(type).engine;
+  return name.empty() ? "type " + std::to_string(type) : name;
 }
 
 std::string CsvText(std::string_view text) {
   // Empty text is quoted as well, giving "" rather than an empty field, which is how a NULL is
   // written.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos && !text.empty()) return std::string(text);
-  std::string out = "\"";
-  for (char c : text) {
-    out += c;
-    if (c == '"') out += '"';
-  }
-  return out + "\"";
+  return Quoted(text, '"');
 }
 
 std::string CsvField(const db::ValueRef& value) {
-  if (value.type == db::kTypeNull) return "";
-  // Binary values skip CsvText, since hexadecimal digits after 0x never need quoting.
-  if (IsBinary(value.type)) return "0x" + Hex(value);
-  return CsvText(PlainText(value));
+  switch (value.type) {
+    case db::kTypeNull: return "";
+    // Binary values skip CsvText, since hexadecimal digits after 0x never need quoting.
+    case db::kTypeBinary: case db::kTypeLongBinary: return "0x" + Hex(value);
+    default: return CsvText(PlainText(value));
+  }
 }
 
 std::string SqlLiteral(const db::ValueRef& value) {
@@ -150,7 +163,7 @@
     case db::kTypeNull: return "NULL";
     case db::kTypeSmallInt: case db::kTypeInteger: return PlainText(value);
     case db::kTypeFloat: case db::kTypeDouble: {
-      const double number = value.type == db::kTypeFloat ? double(Read<float>(value)) : Read<double>(value);
+      const double number = ReadFloating(value);
       // NaN has no SQL literal and is written as NULL.
       if (std::isnan(number)) return "NULL";
       // The infinities are written as literals whose exponent overflows a double.
@@ -159,18 +172,11 @@
     }
     // A boolean is read as one byte, and any non-zero byte is written as 1.
     case db::kTypeBoolean: return Read<uint8_t>(value) ? "1" : "0";
-    default:
-      break;
+    case db::kTypeBinary: case db::kTypeLongBinary: return "X'" + Hex(value) + "'";
+    // Texts, dates, times and other types are single-quoted with inner quotes doubled: O'Brien
+    // becomes 'O''Brien'.
+    default: return Quoted(PlainText(value), '\'');
   }
-  if (IsBinary(value.type)) return "X'" + Hex(value) + "'";
-  // Texts, dates, times and other types are single-quoted with inner quotes doubled: O'Brien
-  // becomes 'O''Brien'.
-  std::string out = "'";
-  for (char c : PlainText(value)) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
 }
 
 void Write(std::FILE* stream, std::string_view text) {
